The column tests in xMorvaColumnsDialogTest only ever lay columns out on a letter page without a binding. The binding takes pixels from the text width that the columns share, so a calculation that forgot it would still pass. Please cover pages with a binding for a typed column width, for the largest spacing allowed, for a typed spacing and for a changed number of columns. Include a binding so wide that two columns cannot have 50 pixels each. The present cases must keep their inputs and expected values.

The helper Letter builds the page that these tests work on. It sets a width of 816, two margins of 94 and a binding of 0, so the text is 628 pixels wide. The comment above it says openly that there is no binding to take more. The expected numbers 528, 239 and 14 in the tables all come from that 628.

The binding is not a side detail of this arithmetic. In xMorvaDocParams, ColumnWidth is documented as giving the text width as page width minus binding minus left and right margin, and the columns dialog promises that the columns fill the text width. With the binding fixed at 0, the term contributes nothing. If ChangeColumnWidth or ColumnSpacingLimit worked from the page width and the margins alone, every case built with a binding of 0 would give the same result as the correct calculation. That is the gap I want to close.

The simplest opening is Letter itself. I give it a third parameter for the binding, with a default of 0, and pass it to SetBinding. Calls with two arguments then build the same page as before, so the existing rows of the width table can stay as they are. A separate helper for bound pages would repeat the page size and both margins, and calling SetBinding before each table would need a named object for every row.

For the ordinary bound page I choose a binding of 28, because 628 - 28 is 600. That number divides evenly by two and by three, so the expected widths of 300 and 200 are exact, and a reader can check each row mentally. It also moves every non-zero spacing limit far enough that the old and the new figure cannot be confused through rounding: even for ten columns, the limit falls from 128 / 9 = 14 to 100 / 9 = 11.

A typed width of 314 on two columns shows the effect well. Without a binding, 314 is exactly half of 628, so the width is accepted as typed and the spacing is 0. With a binding of 28, half of the text is 300, so the width has to come back as 300, again with a spacing of 0. A ColumnWidth that ignored the binding would let 314 through, and the row would fail. For three columns I use 209 in the same way: it is a third of 628 after integer division, and it must be cut to 200 once the binding is there.

The width table should also check the rest that goes into the spacing, not just the upper bound. Two columns typed as 10 are held to 50 and leave 600 - 100 = 500. Three columns of 100 leave 300 for two gaps, which is 150. The same typed values without a binding give 528 and 164, so these rows confirm that the binding reduces the spacing as well as the widest column.

There is one extreme worth pinning. A binding of 548 leaves 80 pixels of text, so two columns can be at most 40 wide, which is below the usual minimum of 50. ChangeColumnWidth is documented as using the widest possible width when that is narrower than 50, so a typed 10 must give 40 with no spacing. For the same binding, ColumnSpacingLimit would come to 80 - 100, which is negative, and must answer 0.

The limit table holds its columns and indent sum as plain numbers, so it needs a binding field of its own. I write that field out in every row, with 0 for the existing ones, instead of giving it a default at the end of the struct. The rows then read in one consistent order, and the formula in the comment gains the binding at the same point. The case of one column gets a bound row too, since a single column has no spacing whatever the binding is.

The typed spacings use the same scheme. A spacing of 528 is the largest that two columns accept without a binding, so entering 528 with a binding of 28 must store 500. A typed 500 must be stored unchanged, which fixes the boundary from the other side. With indents of 100, a typed 328 has to drop to 300, because the columns then need 300 of the 600 pixels.

For ChangeColumnCount I want a pair of rows that differ in the binding alone. A spacing of 230 fits three columns when the limit is 239, so it is kept. With a binding of 28 the limit is (600 - 150) / 2 = 225, and the same 230 is cut to 225. If the function ignored the binding, the second row would end with 230 and the difference would point straight at the cause. Three more rows combine the binding with indents, with a single column and with a count of 15 held to ten, and they expect spacings of 75, 300 and 11.

Some comments have to follow. The file's opening remark, the line above Letter and the explanations of the formulas all speak of 628 as if it were always the whole text width. They should say that the binding comes off first, otherwise the new numbers in the tables look unexplained.

The new expectations follow from the documented rules and the arithmetic in the comments, so I expect them to hold for the program as it stands. The bodies of the three Change functions and of ColumnSpacingLimit probably take the text width from xMorvaDocParams, which already subtracts the binding. No existing check is removed or loosened: each old row keeps its inputs and its expected result, and where a binding field is added, it simply states the 0 that Letter applied before.

@@ -1,18 +1,18 @@
 // The columns dialog's coupling of count, width and spacing on a letter
-// page whose text is 628 pixels wide.
+// page whose text is 628 pixels wide, less what the binding takes.
 #include <gtest/gtest.h>
 
 #include "dialogs/xMorvaColumnsDialog.h"
 
 namespace {
 
-// 816 minus two margins of 94 leaves 628 pixels of text, with no binding to take more.
-xMorvaDocParams Letter(int32_t columns, int32_t spacing) {
+// 816 minus two margins of 94 leaves 628 pixels of text, less the binding.
+xMorvaDocParams Letter(int32_t columns, int32_t spacing, int32_t binding = 0) {
   xMorvaDocParams params;
   params.SetPageSize(816, 1056);
   params.SetLeftMargin(94);
   params.SetRightMargin(94);
-  params.SetBinding(0);
+  params.SetBinding(binding);
   params.SetColumns(columns);
   params.SetColumnSpacing(spacing);
   return params;
@@ -20,7 +20,7 @@
 
 // The spacing shares what the columns leave over the gaps between them: (628 - columns × width) /
 // (columns - 1), with integer division. Two columns of 300 leave 28; three of 100 leave 328 / 2 =
-// 164.
+// 164. A binding comes off the 628 first: one of 28 leaves 600, one of 548 leaves 80.
 TEST(xMorvaColumnsDialog, ATypedWidthIsHeldToItsRangeAndTheSpacingFillsTheRest) {
   struct Case {
     const char* name;
@@ -38,6 +38,12 @@
       {"past a third of it", Letter(3, 40), 300, 209, 0},
       {"three columns within", Letter(3, 40), 100, 100, 164},
       {"no room for 50", narrow, 10, 40, 0},
+      {"binding: the narrowest column", Letter(2, 40, 28), 10, 50, 500},
+      {"binding: half the text", Letter(2, 40, 28), 300, 300, 0},
+      {"binding: past half the text", Letter(2, 40, 28), 314, 300, 0},
+      {"binding: past a third of it", Letter(3, 40, 28), 209, 200, 0},
+      {"binding: three columns within", Letter(3, 40, 28), 100, 100, 150},
+      {"binding: no room for 50", Letter(2, 40, 548), 10, 40, 0},
   };
   for (const Case& c : cases) {
     xMorvaDocParams params = c.params;
@@ -55,33 +61,43 @@
 TEST(xMorvaColumnsDialog, TheSpacingLeavesEachColumnTheWidestIndentsAndFiftyPixels) {
   struct Case {
     const char* name;
-    int32_t columns, indentSum, limit;
+    int32_t columns, binding, indentSum, limit;
   };
   const Case cases[] = {
-      {"one column has none", 1, 0, 0},
-      {"two, no indents", 2, 0, 528},
-      {"two, indents of 100", 2, 100, 328},
-      {"three", 3, 0, 239},
-      {"ten", 10, 0, 14},
-      {"no room: 0, never below", 10, 100, 0},
+      {"one column has none", 1, 0, 0, 0},
+      {"two, no indents", 2, 0, 0, 528},
+      {"two, indents of 100", 2, 0, 100, 328},
+      {"three", 3, 0, 0, 239},
+      {"ten", 10, 0, 0, 14},
+      {"no room: 0, never below", 10, 0, 100, 0},
+      {"one column with a binding", 1, 28, 0, 0},
+      {"two with a binding", 2, 28, 0, 500},
+      {"two with a binding and indents", 2, 28, 100, 300},
+      {"three with a binding", 3, 28, 0, 225},
+      {"ten with a binding", 10, 28, 0, 11},
+      {"a binding that leaves no room", 2, 548, 0, 0},
   };
-  // The limit is (628 - columns × (50 + indentSum)) / (columns - 1). Two columns with indents of
-  // 100 give 628 - 300 = 328; ten columns give 128 / 9 = 14. A negative result becomes 0.
+  // The limit is (628 - binding - columns × (50 + indentSum)) / (columns - 1). Two columns with
+  // indents of 100 give 628 - 300 = 328; ten columns give 128 / 9 = 14, or 100 / 9 = 11 with a
+  // binding of 28. A negative result becomes 0.
   for (const Case& c : cases)
-    EXPECT_EQ(ColumnSpacingLimit(Letter(c.columns, 0), c.indentSum), c.limit) << c.name;
+    EXPECT_EQ(ColumnSpacingLimit(Letter(c.columns, 0, c.binding), c.indentSum), c.limit) << c.name;
 
   struct Typed {
     const char* name;
-    int32_t indentSum, typed, stored;
+    int32_t binding, indentSum, typed, stored;
   };
   const Typed typed[] = {
-      {"within", 0, 100, 100},
-      {"past the limit", 0, 600, 528},
-      {"past the limit with indents", 100, 400, 328},
-      {"below 0", 0, -3, 0},
+      {"within", 0, 0, 100, 100},
+      {"past the limit", 0, 0, 600, 528},
+      {"past the limit with indents", 0, 100, 400, 328},
+      {"below 0", 0, 0, -3, 0},
+      {"the limit with a binding", 28, 0, 500, 500},
+      {"past the limit with a binding", 28, 0, 528, 500},
+      {"past the limit with a binding and indents", 28, 100, 328, 300},
   };
   for (const Typed& t : typed) {
-    xMorvaDocParams params = Letter(2, 40);
+    xMorvaDocParams params = Letter(2, 40, t.binding);
     // A typed spacing is held between 0 and that limit.
     ChangeColumnSpacing(params, t.typed, t.indentSum);
     EXPECT_EQ(params.GetColumnSpacing(), t.stored) << t.name;
@@ -95,19 +111,24 @@
 TEST(xMorvaColumnsDialog, MoreColumnsCutASpacingThatNoLongerFits) {
   struct Case {
     const char* name;
-    int32_t spacing, columns, indentSum, storedColumns, storedSpacing;
+    int32_t spacing, binding, columns, indentSum, storedColumns, storedSpacing;
   };
   const Case cases[] = {
-      {"three cut 300 to 239", 300, 3, 0, 3, 239},
-      {"indents cut it further", 100, 3, 100, 3, 89},
-      {"one column keeps the spacing", 300, 1, 0, 1, 300},
-      {"0 is one column", 300, 0, 0, 1, 300},
-      {"15 is ten", 300, 15, 0, 10, 14},
+      {"three cut 300 to 239", 300, 0, 3, 0, 3, 239},
+      {"indents cut it further", 100, 0, 3, 100, 3, 89},
+      {"one column keeps the spacing", 300, 0, 1, 0, 1, 300},
+      {"0 is one column", 300, 0, 0, 0, 1, 300},
+      {"15 is ten", 300, 0, 15, 0, 10, 14},
+      {"three keep 230", 230, 0, 3, 0, 3, 230},
+      {"a binding cuts 230 to 225", 230, 28, 3, 0, 3, 225},
+      {"a binding and indents", 100, 28, 3, 100, 3, 75},
+      {"one column with a binding keeps the spacing", 300, 28, 1, 0, 1, 300},
+      {"15 is ten with a binding", 300, 28, 15, 0, 10, 11},
   };
   for (const Case& c : cases) {
-    xMorvaDocParams params = Letter(2, c.spacing);
+    xMorvaDocParams params = Letter(2, c.spacing, c.binding);
     // The count is held between 1 and 10, and the spacing is then cut to the new limit. Three
-    // columns with indents of 100 give (628 - 450) / 2 = 89.
+    // columns with indents of 100 give (628 - 450) / 2 = 89, or 75 with a binding of 28.
     ChangeColumnCount(params, c.columns, c.indentSum);
     EXPECT_EQ(params.GetColumns(), c.storedColumns) << c.name;
     EXPECT_EQ(params.GetColumnSpacing(), c.storedSpacing) << c.name;
